When the computer page shows an empty system name or no service pack, nothing explains why. A failed version query, an unknown platform id, an unreadable CSDVersion, ProductType or ProductSuite value, and a system without a known name all pass silently, and a failed detection is then kept for later calls. Please let someone who sets QORA_OSINFO_TRACE see on standard error what detection read, where reading or naming gave up, and when the process's record is detected, replaced or dropped. Unset, empty or "0" must leave output as it is today, and results must not change either way.

The functions here answer with plain values, and several different situations share the same answer. `ProductType` returns an empty string when the registry value cannot be read. `HasProductSuite` returns false both when ProductSuite is missing and when no entry matches. `IsNT4OrLaterSystem` returns false both for a failed query and for a system that really is older. A caller cannot tell these apart, and neither can a person looking at the result.

Detection has the same problem with larger consequences. In `osInfo`, a false result from `detect` becomes `OSInfo{}`, and that all-zero record is stored in `g_os`. The comment there already says that later calls do not retry until `resetOsInfo` clears it. One failure at start therefore decides every later answer, and the reason for it is lost: a refused extended query and an unknown platform id both end in the same `return false`.

The path without the extended query hides even more, because it succeeds regardless. Both CSDVersion queries are compared with `err::Success`, and the error code is discarded. A value that is neither a DWORD of at least four bytes nor text is skipped without a word. In all of these cases `detect` returns true with `spNumber` at 0, exactly as on a machine that has no service pack.

Take a packed version of 0x05650004 and a CSDVersion query that returns error 5, access denied. Today the record becomes platform 4, version 4.0, build 1381, with service pack 0, and nothing shows that a value was refused. With the new lines the record is identical, but the trace says `osinfo: no extended version query, packed version 0x05650004` and then `osinfo: CSDVersion not read, error 5, no service pack recorded`.

The second example is an NT record with version 6.0 and build 6000. `osName` reaches the branch whose comment says that newer NT versions are not named, and it returns an empty string. The computer page puts that string into its system name row, so the user sees a blank. The new lines return the same empty string and write `osinfo: no name for NT record: platform 4, version 6.00.6000, service pack 0`. The blank then has an explanation that includes the version.

I considered returning richer results, such as an error code from `detect` or a placeholder name instead of the empty string. Both would change what callers receive, and the second would change a text on the page. The tests compare names and version texts exactly, so the results have to stay as they are. A side channel that only reports is the right size for this need.

Writing to standard error unconditionally is not acceptable either. The command-line tool and the headless message boxes already use the console, and a test or script may well compare that output. The platform layer already takes its settings from environment variables such as QORA_MACHINE and QORA_TIME_SCALE, so QORA_OSINFO_TRACE follows the same habit. Unset, empty and "0" all mean off, so a script can disable the trace without having to unset the variable.

I read the variable on each call to `trace` instead of caching it in a static. A test can then switch the trace on for one case and off for the next within one process. The cost is a `getenv` and a few short strings per call, even when the trace is off. Detection normally runs once per process, so I accept that cost and prefer it to a macro that would avoid building the strings.

`trace` builds the whole line first and passes it to a single `fputs`, so two threads should not interleave parts of their lines. It takes no lock of its own. That matters because `osInfo` calls `detect` while it holds `g_osMutex`, and a trace function that needed the same mutex would deadlock. In `setOsInfo` and `resetOsInfo` the trace also runs under the lock, so the order of the lines matches the order in which the record changed.

For the extended query I report the raw fields before they are reduced. The build number is printed in hexadecimal because the record keeps only its low 16 bits, and on 9x the high word carries the version. A raw value of 0x040A08AE becomes build 2222 in the record, and seeing both values makes that step easy to check. The unknown platform id gets its own line, since otherwise the reader would have to infer it from the failure that follows.

For CSDVersion I keep the two-step query and hold its code in one `result` variable. A single check after the block then covers a failure of either step. This line also appears when the value simply does not exist, with error 2, which is the ordinary state of a system without a service pack. I think that is acceptable in an opt-in trace, because the code separates that case from a refusal. A value of an unusable type or length gets a separate line with its type and size.

`describeRecord` reuses `formatVersion`, so a version in the trace looks the same as one produced by that helper elsewhere. It reads `spText` with `strnlen` and the array size, because `setOsInfo` accepts a record that any caller filled, and its text need not be terminated. Registry text is written as it stands, so a value that contained a line break would split its trace line. I leave that alone, since the text is quoted and the output is meant for a person.

Behaviour outside the trace must stay exactly the same. The extra `else` branch in `detect` only reports, `detect` still returns true when CSDVersion is unreadable, and a failed detection still stores the all-zero record. No additional registry or system calls are made, so a fake platform that counts queries sees the same number as before. The only new include is `<cstdlib>`, for `getenv`.

A test should capture standard error with the variable set and with it unset. Unset, a failed extended query followed by `osInfo` should print nothing and give a zero record. Set, the same sequence should give the same zero record, one line for the failed query and one for the failed detection. It is also worth checking the access-denied CSDVersion case, a REG_BINARY CSDVersion that is reported as ignored, and the value "0", which must stay silent.

@@ -5,12 +5,14 @@
  * plus the CSDVersion registry value. osName and versionText read the record together with the
  * ProductOptions and CurrentVersion registry keys. The process keeps one record behind a mutex:
  * osInfo detects it on first call, setOsInfo replaces it, and resetOsInfo drops it so the next
- * osInfo call detects again.
+ * osInfo call detects again. With QORA_OSINFO_TRACE set in the environment, detection, naming and
+ * changes of the kept record are also reported on standard error; the results are the same.
  */
 #include "shell/osinfo/OSInfo.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -49,13 +51,50 @@
     return buf;
 }
 
+// Eight hexadecimal digits, for values whose halves mean different things: "0x05650004".
+std::string hexText(DWORD value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", value);
+    return buf;
+}
+
+// The trace is off when QORA_OSINFO_TRACE is unset, empty or "0". It is read on every call, so a
+// test can switch the trace within one process.
+bool traceEnabled() {
+    const char* setting = std::getenv("QORA_OSINFO_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to standard error when the trace is on. The line goes out in a single call, so
+// lines of different threads stay whole. Takes no lock: osInfo calls it while holding g_osMutex.
+void trace(const std::string& message) {
+    if (!traceEnabled()) return;
+    const std::string line = "osinfo: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A record on one line, such as: platform 4, version 5.01.2600, service pack 3 ("Service Pack 3").
+std::string describeRecord(const OSInfo& os) {
+    std::string text = "platform " + std::to_string(os.platform) + ", version " +
+                       formatVersion(os.major, os.minor, os.build) + ", service pack " +
+                       std::to_string(os.spNumber);
+    // setOsInfo takes any record, so the text is not trusted to be terminated.
+    const std::string spText(os.spText, strnlen(os.spText, sizeof os.spText));
+    if (!spText.empty()) text += " (\"" + spText + "\")";
+    return text;
+}
+
 }  // namespace
 
 std::string ProductType(IRegistry& registry) {
     std::string type;
     // An unreadable value yields an empty type, which matches none of the type comparisons in
     // osName.
-    if (!reg::readString(registry, Hive::LocalMachine, kProductOptions, "ProductType", type, 100)) return {};
+    if (!reg::readString(registry, Hive::LocalMachine, kProductOptions, "ProductType", type, 100)) {
+        trace("ProductType not read, no product type");
+        return {};
+    }
+    trace("ProductType is \"" + type + "\"");
     return type;
 }
 
@@ -63,16 +102,27 @@
     std::vector<std::string> suites;
     // A missing value answers false; otherwise each entry is tested case-insensitively for
     // containing the word, so any entry holding "personal" in any case matches "Personal".
-    if (!reg::readMultiString(registry, Hive::LocalMachine, kProductOptions, "ProductSuite", suites)) return false;
+    if (!reg::readMultiString(registry, Hive::LocalMachine, kProductOptions, "ProductSuite", suites)) {
+        trace("ProductSuite not read, answering no for \"" + word + "\"");
+        return false;
+    }
     const std::string wanted = toUpper(word);
-    for (const auto& s : suites)
-        if (toUpper(s).find(wanted) != std::string::npos) return true;
+    for (const auto& s : suites) {
+        if (toUpper(s).find(wanted) != std::string::npos) {
+            trace("ProductSuite entry \"" + s + "\" matches \"" + word + "\"");
+            return true;
+        }
+    }
+    trace("ProductSuite has " + std::to_string(suites.size()) + " entries, none matches \"" + word + "\"");
     return false;
 }
 
 bool IsNT4OrLaterSystem(ISystemInfo& system) {
     OsVersionInfoEx v;
-    if (!system.getVersionEx(v)) return false;
+    if (!system.getVersionEx(v)) {
+        trace("version query failed, answering no for NT 4 or later");
+        return false;
+    }
     // A failed query answers false; platform id 2 with a major version above 3 answers true.
     return v.platformId == 2 && v.majorVersion > 3;
 }
@@ -81,7 +131,14 @@
     *this = OSInfo{};
     if (system.hasExtendedVersionQuery()) {
         OsVersionInfoEx v;
-        if (!system.getVersionEx(v)) return false;
+        if (!system.getVersionEx(v)) {
+            trace("extended version query failed");
+            return false;
+        }
+        // The raw fields, before the build number is cut to 16 bits.
+        trace("extended version query: platform id " + std::to_string(v.platformId) + ", version " +
+              std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion) + ", build " +
+              hexText(v.buildNumber) + ", service-pack text \"" + v.csdVersion + "\"");
         switch (v.platformId) {
             // Platform id 0 becomes record platform 2 with a fixed 3.10 version and no service
             // pack; the query's own version fields are not read.
@@ -101,6 +158,7 @@
                 platform = 5;
                 break;
             default:
+                trace("platform id " + std::to_string(v.platformId) + " is unknown");
                 return false;
         }
         major = v.majorVersion;
@@ -122,14 +180,15 @@
     major = v & 0xFF;
     minor = (v >> 8) & 0xFF;
     build = (v >> 16) & 0x7FFF;
+    trace("no extended version query, packed version " + hexText(v));
     DWORD type = 0, size = 0;
     // The first query passes no buffer, only to learn the value's size; the second reads the value
     // into a buffer of that size.
-    if (registry.queryValue(Hive::LocalMachine, kNtCurrentVersion, "CSDVersion", &type, nullptr, &size) ==
-        err::Success) {
+    DWORD result = registry.queryValue(Hive::LocalMachine, kNtCurrentVersion, "CSDVersion", &type, nullptr, &size);
+    if (result == err::Success) {
         std::vector<std::uint8_t> data(size);
-        if (registry.queryValue(Hive::LocalMachine, kNtCurrentVersion, "CSDVersion", &type, data.data(), &size) ==
-            err::Success) {
+        result = registry.queryValue(Hive::LocalMachine, kNtCurrentVersion, "CSDVersion", &type, data.data(), &size);
+        if (result == err::Success) {
             if (type == REG_DWORD && size >= 4) {
                 // A DWORD value takes its second byte as the number; for example, bytes 00 03 00
                 // 00 give Service Pack 3.
@@ -141,9 +200,15 @@
                                  strnlen(reinterpret_cast<const char*>(data.data()), size));
                 std::snprintf(spText, sizeof spText, "%s", text.c_str());
                 spNumber = firstDigitRun(text);
+            } else {
+                trace("CSDVersion ignored, type " + std::to_string(type) + " with " + std::to_string(size) +
+                      " bytes");
             }
         }
     }
+    // Either query can fail; a system without a service pack gives err::FileNotFound here.
+    if (result != err::Success)
+        trace("CSDVersion not read, error " + std::to_string(result) + ", no service pack recorded");
     return true;
 }
 
@@ -164,10 +229,12 @@
             if (isWin98SP1()) return "Windows 98 SP1";
             if (isWin98SE()) return "Windows 98 Second Edition";
             if (isWinME()) return "Windows Millenium Edition";
+            trace("no name for 9x record: " + describeRecord(*this));
             return "Windows ??";
         case 4:
             break;
         default:
+            trace("no name for record of unknown platform: " + describeRecord(*this));
             return "Unknown OS";
     }
 
@@ -191,8 +258,10 @@
         name = "Windows 2000";
     else if (major == 5)
         name = "Windows XP";
-    else
+    else {
+        trace("no name for NT record: " + describeRecord(*this));
         return {};  // newer NT versions are not named
+    }
     // The Personal suite is checked only on 5.x with a non-zero minor, and it returns before the
     // product type is considered.
     if (isWinXP() && HasProductSuite(registry, "Personal")) return name + " (Personal)";
@@ -235,7 +304,12 @@
         OSInfo info;
         // A failed detection caches the all-zero record, so later calls do not retry until
         // resetOsInfo clears it.
-        if (!info.detect(platform().system(), platform().registry())) info = OSInfo{};
+        if (info.detect(platform().system(), platform().registry())) {
+            trace("detected " + describeRecord(info));
+        } else {
+            info = OSInfo{};
+            trace("detection failed, keeping an all-zero record");
+        }
         g_os = info;
     }
     // The returned reference points into g_os after the lock is released, so a later setOsInfo or
@@ -246,11 +320,13 @@
 void setOsInfo(const OSInfo& info) {
     std::lock_guard lock(g_osMutex);
     g_os = info;
+    trace("record replaced: " + describeRecord(*g_os));
 }
 
 void resetOsInfo() {
     std::lock_guard lock(g_osMutex);
     g_os.reset();
+    trace("record dropped");
 }
 
 }  // namespace qora
